When lines at the end of the list are deleted, the space of their appended texts in the shared text block stays used, so repeatedly deleting and appending at the end keeps taking memory. Make that space in the newest block available to later appended lines.

`FreeText` frees a text only when the record owns its allocation. For a text that lives in a shared block, it just clears `Data` and `LengthBits`, and the arena never learns that the bytes are unused. `Allocate` moves `next_` forward and reduces `free_`, and deleting a line does not reverse that. A list whose last lines are deleted and appended again therefore uses fresh bytes every round and eventually takes another block.

The arena hands out bytes strictly one after the other, so the cheapest remedy is to step `next_` back when the freed text is the last one handed out. I prefer this to a free list, which would need bookkeeping for every short text. It also beats giving every text its own allocation, because that loses the benefit of sharing blocks. A text freed from the middle of a block, or from an older block, keeps its space until `Reset`, as it does now. `DeleteLines` has to free its texts from the last to the first, because otherwise only the final text of the range would border on the free space.

Suppose the newest block has 1000 bytes free and I append "G1 X10" and "G1 Y20", 6 bytes each, which leaves `free_` at 988. Deleting the second line leaves 988 today, and appending it again gives 982. With the change, the deletion restores 994 and the append returns to 988. Deleting both lines with `DeleteLines` restores 1000, whereas freeing them in ascending order would restore only 994.

Two edge cases need care. An empty line has a null `Data`, so it must not reach the arena. If the newest block is still unused and happens to lie directly behind an older one, the end of a text in the older block equals `next_`, so I also compare the start of the text with the start of the newest block. A test should delete lines at the end, both singly and as a range with an empty line in it, append others, and check that the remaining and the new texts read back correctly.

@@ -158,6 +158,15 @@
         next_ += n;
         free_ -= n;
         return p;
+    }
+    // Takes back the n bytes at p when they are the last ones handed out of the newest block,
+    // so that lines deleted at the end and appended again reuse their space; any other text
+    // keeps its place until Reset().
+    void GiveBack(char* p, std::size_t n) {
+        // A still unused newest block may lie right behind the block that p is in.
+        if (p + n != next_ || p < blocks_.back().Data) return;
+        next_ = p;
+        free_ += n;
     }
     void Reset() {
         for (const TBlock& b : blocks_) {
@@ -304,6 +313,8 @@
     if (record.OwnsText()) {
         std::free(record.Data);
         --heapTexts_;
+    } else if (record.Data != nullptr) {
+        arena_->GiveBack(record.Data, record.Length());
     }
     record.Data = nullptr;
     record.LengthBits = 0;
@@ -394,8 +405,9 @@
     TUpdateGuard guard(*this);
     std::size_t first = std::size_t(index);
     std::size_t count = std::min(std::size_t(n), size_ - first);
-    for (std::size_t i = first; i < first + count; ++i)
-        FreeText(lines_[i]);
+    // From the last to the first, so that the text blocks can take back a whole tail.
+    for (std::size_t i = first + count; i > first; --i)
+        FreeText(lines_[i - 1]);
     CloseGap(first, count);
     longestIndex_ = -1;
     CheckInvariants(first, 1);
